The check behind the rule "truth" is hard to extend safely. The comparison takes a long row of positional arguments, several of them optional numbers of the same type. Callers pad that row with empty values, so swapping two alternatives would compile and excuse a wrong figure. The tolerance and the excuse of each alternative are also decided far from the code that works the alternative out. Each expected figure should carry its truth, its slack and the alternatives the statements' rules allow, with hours handled the way days are. The breaks reported, their texts and their excuses must stay exactly as they are.

The weak point is the signature of Compare. It takes the statement, the place, the row, the field and the printed text, then the truth, the slack and heldBy. After those come sinceRestart, sinceRecord, allHours, recordsOwn, afterBelow and ofRecords. Five of these last six are std::optional<double>, and most have a default, so a caller that needs a late one has to fill every position before it.

The call in Day shows the result. It passes e->sinceRestart, an empty value, e->allHours, two more empty values and then e->ofRecords. If somebody put ofRecords one position too early, it would land in afterBelow. The code would still compile, and a figure that is accepted today would be reported with kHourAfterRecordBelow. Neither the types nor the names at the call would point at the mistake.

The second problem is where the knowledge sits. Hourly works out why an hour may print what the meter counted since the latest record, but Compare decides that this alternative gets twice the slack and earns kHourSinceLatestRecord. For a restart, DayFigure works out the reading, and Compare picks between one excuse and two from a separate allHours flag. To understand one rule, I have to read two distant functions and match them by argument position.

I want an alternative to be one value: the figure, how far a printed figure may stand off it, and the excuses it earns. That is OtherFigure, and Expected holds a list of them beside value, slack and heldBy. Compare then needs no knowledge of hours or restarts. It tests the truth first and then walks the list.

The ofRecords alternative differs from the others, because a match ends the comparison without a break instead of marking one. I express this as an alternative with no excuses. The header describes Break::excuses as the rules whose figure a printed one is, so an empty set of rules for a figure that needs no excuse reads naturally. The loop returns at once on such a match, and it collects the excuses of every other match.

Order needs a moment's thought, because today ofRecords is tested before any excuse is gathered, while in the list it comes after the restart reading. The outcome is the same. Excuses are only passed on by the Report after the loop, so a later match without excuses still returns before anything is reported. When several excusing alternatives match, their bits are combined with a bitwise or, which gives the same set in any order.

I considered keeping the optionals and only moving them into a struct with named members. That would cure the positional calls, but Compare would still need one line per rule, and the slack factor and the excuse would stay away from the code that knows the reason. A list costs a small vector per figure. In a test check that is a fair price for keeping each rule in one place.

For hours I add HourFigure as the counterpart of DayFigure. It takes over the conditions that stand in the loop of Hourly: a quiet hour, an amount that did not go back, and an operating time only where the records hold it. Where one of them fails it returns nothing, which has the effect of the present continue. SinceLatestRecord finds its hour by pointer arithmetic on truth_.hours, so HourFigure must take the hour by reference and pass that same object on, never a copy.

Take an hour whose truth is 2.0 with a slack of 0.01, in a class that takes differences of readings, where the hour before has no record and the meter counted 5.0 since the latest one. The text "5.02" has a half unit of 0.005. Today it misses the truth, then matches sinceRecord because 0.02 is within 0.005 plus 0.02, and is reported with kHourSinceLatestRecord. With the list, the alternative is 5.0 with a slack of 0.02 and that same excuse, so the break is identical.

Now take a day row with a restart: the truth is 12.0, the reading since the restart is 5.0, the records hold 11.5, the slack is 0.01, and not every hour has its record. A printed "5.00" is reported today with kDayTakesReadingAfterReset and kResetDayShortOfItsHours together, while "11.50" is accepted. Afterwards DayFigure pushes 5.0 with both excuses and 11.5 with none, and both texts end the same way. "9.00" matches nothing and is reported without an excuse, before and after.

DayFigure has to compute the slack before it builds the alternatives, because they carry it. That is safe, since Slack depends only on day.slack, the quantity and e.value, and all three are settled by then. A derived quantity whose temperature failed its check gets no alternative for the restart, as now. I also keep the split between AsTakenAt for derived quantities and AmountOf for the rest, because the two need not read the same counter.

The hourly page needs care in two spots. The "Итого" comparison passes no restart reading today, so it gets an Expected of its own with only the value, the slack and "all its hours". The day summary passes the restart reading but not ofRecords, and it will now receive the whole figure. DayFigure adds the records' alternative only where day.restart is set, and such days are probably left out before this point. I have to confirm that before relying on it.

The statement, the place and the row always travel together, through Compare, Report and Sum. I group them as Where, so that the figure's location is one argument and its expectation is another. The hourly totals, the footer and the summaries keep passing an empty row, and the daily "Итого" rows their label. The message texts in Compare stay word for word, since they end up in the expected member of a Break and somebody reading a failed check depends on them.

The existing fixtures should give the same breaks with the same excuses, and that is the main thing to verify. A focused test should pin one case for each alternative: the hour after a gap, the hour after a record that read low, a record that read doubled, and a restart day with and without all its hours. It should also pin the accepted figure of the records, and a "0" that heldBy turns into a break, because that branch never looks at the alternatives.

@@ -98,36 +98,14 @@
       if (!hour || hour->twice || (before && before->twice) || hour->clamped) continue;
       // An hour the model counts in without operating time: no truth of it.
       if (hour->amounts.work <= 0.0 && hour->amounts.heat > 0.0) continue;
-      const QString statement = QStringLiteral("hourly ") + platform::DateToStr(h.day);
+      const Where at{QStringLiteral("hourly ") + platform::DateToStr(h.day), Place::Hour, row.label};
       for (const Column& c : kColumns) {
         const char* field = c.hourField ? c.hourField : c.field;
         if (!facts_.hourlyFields.contains(QLatin1String(field))) continue;
         const std::optional<Quantity> q = Of(c.quantity);
         if (!q) continue;
-        // The model's hour amounts are its operating share of the hour: the
-        // meter's where no error period lies in it, one reading of the event
-        // log elsewhere (the statements' rules take heat and flows off their
-        // own error time).
-        if (!hour->quiet) continue;
-        const double value = HourAmount(*hour, *q);
-        if (AmountOf(hour->amounts, Raw(*q)) < 0.0) continue;  // a reading gone back: the rule "unknown"
-        const bool held = hour->record && (!hourReadings_ || (before && before->record && !before->twice)) &&
-                          TemperatureHolds(*hour, *q) && HeatHolds(*hour, *q);
-        // An hour after a gap is charged the gap's time by the statements'
-        // own rule: its time is held to the truth only where its records give it.
-        if (IsTime(*q) && !held) continue;
-        std::optional<double> sinceRecord, afterBelow;
-        if (hourReadings_ && (!before || !before->record || before->twice)) sinceRecord = SinceLatestRecord(*hour, *q);
-        // The record before read low: from its readings the hour takes
-        // itself and how far they stand below the meter's (the hour before
-        // and the dip).
-        if (hourReadings_ && before && before->dipped) afterBelow = value + AsTaken(*hour, before->belowMeter, *q);
-        // A record of the hour's own amounts read doubled holds twice them.
-        std::optional<double> recordsOwn;
-        if (!hourReadings_ && hour->doubled && !IsTime(*q)) recordsOwn = 2.0 * value;
-        Compare(statement, Place::Hour, row.label, QLatin1String(field), FieldText(row.fields, field), value,
-                Slack(hour->slack, *q, value), held ? "its record and the hour before's" : nullptr, std::nullopt,
-                sinceRecord, false, recordsOwn, afterBelow);
+        if (const std::optional<Expected> e = HourFigure(*hour, before, *q))
+          Compare(at, QLatin1String(field), FieldText(row.fields, field), *e);
       }
     }
   }
@@ -144,21 +122,20 @@
              SoundTemperature(u->t1) && SoundTemperature(u->t2);
     });
     if (!held) return true;
-    const QString statement = QStringLiteral("hourly ") + platform::DateToStr(h.day);
+    const Where at{QStringLiteral("hourly ") + platform::DateToStr(h.day), Place::Hour, row.label};
     for (const Column& c : kColumns) {
       const char* field = c.hourField ? c.hourField : c.field;
       const std::optional<Quantity> q = Of(c.quantity);
       if (!q || IsTime(*q) || !facts_.hourlyFields.contains(QLatin1String(field))) continue;
-      double value = 0.0, slack = 0.0;
+      Expected sum;
+      sum.heldBy = "the records of its stamp";
       bool known = true;
       for (const TrueHour* u : under) {
         known = known && AmountOf(u->amounts, Raw(*q)) >= 0.0;
-        value += HourAmount(*u, *q);
-        slack += Slack(u->slack, *q, HourAmount(*u, *q));
-      }
-      if (known)
-        Compare(statement, Place::Hour, row.label, QLatin1String(field), FieldText(row.fields, field), value, slack,
-                "the records of its stamp", std::nullopt);
+        sum.value += HourAmount(*u, *q);
+        sum.slack += Slack(u->slack, *q, HourAmount(*u, *q));
+      }
+      if (known) Compare(at, QLatin1String(field), FieldText(row.fields, field), sum);
     }
     return true;
   }
@@ -178,15 +155,19 @@
       const bool lastHourBefore = dayPipesOfFlows_ && !IsHeat(c.quantity) && !IsTime(c.quantity);
       // The hours are the model's only where no error period lies in them.
       const bool hoursKnown = e->allHours && day->quiet;
-      if (hoursKnown && !lastHourBefore && facts_.hourlyFields.contains(total))
-        Compare(statement, Place::HourTotals, {}, total, FieldText(h.totals, total), e->value, e->slack,
-                "all its hours", std::nullopt);
+      if (hoursKnown && !lastHourBefore && facts_.hourlyFields.contains(total)) {
+        // A sum of hours, no reading: none of the day's other figures is its.
+        Expected ofHours;
+        ofHours.value = e->value;
+        ofHours.slack = e->slack;
+        ofHours.heldBy = "all its hours";
+        Compare(Where{statement, Place::HourTotals, {}}, total, FieldText(h.totals, total), ofHours);
+      }
       const QString summary =
           IsTime(c.quantity) ? QStringLiteral("DSTnarLab") : QStringLiteral("DS") + QLatin1String(c.field);
       // The liquid meter's summary shows its volume readings in the mass texts.
       if (e->heldBy && DerivedOf(c.quantity) == Derived::No && facts_.hourlyFields.contains(summary))
-        Compare(statement, Place::HourSummary, {}, summary, FieldText(h.summary, summary), e->value, e->slack,
-                e->heldBy, e->sinceRestart, std::nullopt, e->allHours);
+        Compare(Where{statement, Place::HourSummary, {}}, summary, FieldText(h.summary, summary), *e);
     }
   }
 
@@ -322,19 +303,66 @@
     return sum;
   }
 
+  // Where in the statements a figure stands.
+  struct Where {
+    QString statement;
+    Place place;
+    QString row;  // empty for totals and summaries
+  };
+  // A figure a rule of the statements prints in place of the truth.
+  struct OtherFigure {
+    double value;
+    double slack;      // how far the printed one may stand off it, beside its rounding
+    unsigned excuses;  // the rules whose figure it is (Excuse); 0: as good as the truth
+  };
+  // What a figure must be.
+  struct Expected {
+    double value = 0.0, slack = 0.0;  // the truth, and how far the records may stand off it
+    const char* heldBy = nullptr;     // the records that give it; null: none
+    std::vector<OtherFigure> others;
+    // Of a day's figure:
+    bool allHours = false;  // every hour of it has its records
+    bool restart = false;   // its integrator started again within the day
+  };
+
+  // What an hour's figure of quantity `q` must be, `before` being the hour
+  // before it (null: none); none where the model does not tell it. `hour` is
+  // the archive's own.
+  std::optional<Expected> HourFigure(const TrueHour& hour, const TrueHour* before, Quantity q) const {
+    // The model's hour amounts are its operating share of the hour: the
+    // meter's where no error period lies in it, one reading of the event
+    // log elsewhere (the statements' rules take heat and flows off their
+    // own error time).
+    if (!hour.quiet) return std::nullopt;
+    if (AmountOf(hour.amounts, Raw(q)) < 0.0) return std::nullopt;  // a reading gone back: the rule "unknown"
+    // The readings its difference starts from are there, where it is one.
+    const bool startRead = !hourReadings_ || (before && before->record && !before->twice);
+    const bool held = hour.record && startRead && TemperatureHolds(hour, q) && HeatHolds(hour, q);
+    // An hour after a gap is charged the gap's time by the statements'
+    // own rule: its time is held to the truth only where its records give it.
+    if (IsTime(q) && !held) return std::nullopt;
+    Expected e;
+    e.value = HourAmount(hour, q);
+    e.slack = Slack(hour.slack, q, e.value);
+    if (held) e.heldBy = "its record and the hour before's";
+    // The other figures come of two spans' readings: twice the slack.
+    const double otherSlack = e.slack * 2.0;
+    if (!startRead)
+      if (const std::optional<double> since = SinceLatestRecord(hour, q))
+        e.others.push_back({*since, otherSlack, kHourSinceLatestRecord});
+    // The record before read low: from its readings the hour takes
+    // itself and how far they stand below the meter's (the hour before
+    // and the dip).
+    if (hourReadings_ && before && before->dipped)
+      e.others.push_back({e.value + AsTaken(hour, before->belowMeter, q), otherSlack, kHourAfterRecordBelow});
+    // A record of the hour's own amounts read doubled holds twice them.
+    if (!hourReadings_ && hour.doubled && !IsTime(q))
+      e.others.push_back({2.0 * e.value, otherSlack, kHourRecordsOwnAmounts});
+    return e;
+  }
+
   // What a day's figure of column `c` must be; none where the model does
   // not tell it.
-  struct Expected {
-    double value = 0.0, slack = 0.0;
-    const char* heldBy = nullptr;  // the records that give it; null: none
-    std::optional<double> sinceRestart;
-    // What the records hold of a day row that takes its hours up to the
-    // restart and the readings since: short only of what hours without a
-    // record counted before a stop began.
-    std::optional<double> ofRecords;
-    bool allHours = false;
-    bool restart = false;  // its integrator started again within the day
-  };
   std::optional<Expected> DayFigure(const TrueDay& day, const Column& c) const {
     const std::optional<Quantity> of = Of(c.quantity);
     if (!of) return std::nullopt;
@@ -364,16 +392,23 @@
     e.restart = day.restart || alone;
     const bool readings = day.record && day.recordBefore && !e.restart && readingsSound;
     e.heldBy = readings ? "both daily records" : hours.all && dayRowOfHours_ ? "all its hours" : nullptr;
-    // A volume of a mass (a mass of a volume) since the restart is of that
-    // span too, at the day's temperature.
-    const Amounts& since = alone ? day.sinceOwnRestart : day.sinceRestart;
-    if (e.restart && !derived) e.sinceRestart = AmountOf(since, q);
-    if (e.restart && derived && SoundTemperature(SupplyPipe(q) ? day.t1 : day.t2))
-      e.sinceRestart = AsTakenAt(day.t1, day.t2, since, q);
-    if (dayRowOfHours_ && day.restart && !derived)
-      if (const std::optional<double> before = HeldBeforeRestart(day, q)) e.ofRecords = *before + *e.sinceRestart;
     e.allHours = hours.all;
     e.slack = Slack(day.slack, q, e.value);
+    if (!e.restart) return e;
+    // A volume of a mass (a mass of a volume) since the restart is of that
+    // span too, at the day's temperature: none at a rejected one.
+    if (derived && !SoundTemperature(SupplyPipe(q) ? day.t1 : day.t2)) return e;
+    const Amounts& since = alone ? day.sinceOwnRestart : day.sinceRestart;
+    const double sinceRestart = derived ? AsTakenAt(day.t1, day.t2, since, q) : AmountOf(since, q);
+    e.others.push_back({sinceRestart, e.slack,
+                        hours.all ? kDayTakesReadingAfterReset
+                                  : kDayTakesReadingAfterReset | kResetDayShortOfItsHours});
+    // What the records hold of a day row that takes its hours up to the
+    // restart and the readings since: short only of what hours without a
+    // record counted before a stop began, so it needs no excuse.
+    if (dayRowOfHours_ && day.restart && !derived)
+      if (const std::optional<double> before = HeldBeforeRestart(day, q))
+        e.others.push_back({*before + sinceRestart, e.slack, 0u});
     return e;
   }
 
@@ -393,21 +428,20 @@
       const QString printed = FieldText(row.fields, field);
       if (zelt && printed.isEmpty()) continue;
       if (const std::optional<Expected> e = DayFigure(*day, c))
-        Compare(statement, place, dateText, QLatin1String(field), printed, e->value, e->slack, e->heldBy,
-                e->sinceRestart, std::nullopt, e->allHours, std::nullopt, std::nullopt, e->ofRecords);
+        Compare(Where{statement, place, dateText}, QLatin1String(field), printed, *e);
     }
   }
 
   // A sum of days ("Итого", the footer, the protocol's records sum, the
   // period summary) where the records hold every one of them: their truth.
-  void Sum(const QString& statement, Place place, const QString& row, const Fields& fields,
-           const std::vector<const TrueDay*>& days, const char* prefix, bool zelt) {
+  void Sum(const Where& at, const Fields& fields, const std::vector<const TrueDay*>& days, const char* prefix,
+           bool zelt) {
     if (days.empty()) return;
     for (const Column& c : kColumns) {
       if (!facts_.dailyFields.contains(QLatin1String(c.field))) continue;
       const QString field = zelt ? QString::fromLatin1(c.zelt ? c.zelt : "")
                                  : QLatin1String(prefix) + QString::fromLatin1(c.field);
-      if (field.isEmpty() || (!zelt && !facts_.dailyFields.contains(field) && place != Place::Totals)) continue;
+      if (field.isEmpty() || (!zelt && !facts_.dailyFields.contains(field) && at.place != Place::Totals)) continue;
       const QString printed = FieldText(fields, field);
       if (printed.isEmpty()) continue;
       Expected sum;
@@ -422,7 +456,7 @@
         sum.value += e->value;
         sum.slack += e->slack;
       }
-      if (known) Compare(statement, place, row, field, printed, sum.value, sum.slack, sum.heldBy, std::nullopt);
+      if (known) Compare(at, field, printed, sum);
     }
   }
 
@@ -431,7 +465,7 @@
     bool whole = true;  // every day of the period is known to the model
     for (const DumpRow& row : d.rows) {
       if (row.label.startsWith(QStringLiteral("Итого"))) {
-        Sum(QStringLiteral("daily"), Place::Totals, row.label, row.fields, block, "", false);
+        Sum(Where{QStringLiteral("daily"), Place::Totals, row.label}, row.fields, block, "", false);
         block.clear();
         continue;
       }
@@ -443,8 +477,8 @@
       }
     }
     if (!whole) return;
-    Sum(QStringLiteral("daily"), Place::Footer, {}, d.footer, all, "It", false);
-    Sum(QStringLiteral("daily"), Place::Summary, {}, d.summary, all, "DS", false);
+    Sum(Where{QStringLiteral("daily"), Place::Footer, {}}, d.footer, all, "It", false);
+    Sum(Where{QStringLiteral("daily"), Place::Summary, {}}, d.summary, all, "DS", false);
   }
 
   void ZeltSum(const ZeltDump& z) {
@@ -454,39 +488,42 @@
       if (!day) return;
       days.push_back(day);
     }
-    Sum(QStringLiteral("ZELT"), Place::RecordsSum, {}, z.recordsSum, days, "", true);
-  }
-
-  void Compare(const QString& statement, Place place, const QString& row, const QString& field,
-               const QString& printed, double truth, double slack, const char* heldBy,
-               std::optional<double> sinceRestart,
-               std::optional<double> sinceRecord = std::nullopt, bool allHours = false,
-               std::optional<double> recordsOwn = std::nullopt,
-               std::optional<double> afterBelow = std::nullopt, std::optional<double> ofRecords = std::nullopt) {
+    Sum(Where{QStringLiteral("ZELT"), Place::RecordsSum, {}}, z.recordsSum, days, "", true);
+  }
+
+  // Whether a printed figure is `value`, within its rounding and `slack`.
+  static bool Within(const Figure& f, double value, double slack) {
+    return std::fabs(f.value - value) <= f.half + slack;
+  }
+
+  // Holds the text printed in `field` to what its figure must be: a break
+  // where it is neither the truth nor another figure as good, with the
+  // excuses of every other figure it is.
+  void Compare(const Where& at, const QString& field, const QString& printed, const Expected& e) {
     const Figure f = ReadFigure(printed);
     if (f.kind == Figure::Zero) {
-      if (heldBy && std::fabs(truth) > slack)
-        Report(statement, place, row, field, printed,
-               QStringLiteral("%1: %2 hold it").arg(Number(truth), QLatin1String(heldBy)), 0);
+      if (e.heldBy && std::fabs(e.value) > e.slack)
+        Report(at, field, printed,
+               QStringLiteral("%1: %2 hold it").arg(Number(e.value), QLatin1String(e.heldBy)), 0);
       return;
     }
     if (f.kind != Figure::Number) return;  // "----" and the like: the rules "figure" and "have"
-    if (std::fabs(f.value - truth) <= f.half + slack) return;
-    if (ofRecords && std::fabs(f.value - *ofRecords) <= f.half + slack) return;
+    if (Within(f, e.value, e.slack)) return;
     unsigned excuses = 0;
-    if (sinceRestart && std::fabs(f.value - *sinceRestart) <= f.half + slack)
-      excuses = allHours ? kDayTakesReadingAfterReset : kDayTakesReadingAfterReset | kResetDayShortOfItsHours;
-    if (sinceRecord && std::fabs(f.value - *sinceRecord) <= f.half + slack * 2.0) excuses |= kHourSinceLatestRecord;
-    if (recordsOwn && std::fabs(f.value - *recordsOwn) <= f.half + slack * 2.0) excuses |= kHourRecordsOwnAmounts;
-    if (afterBelow && std::fabs(f.value - *afterBelow) <= f.half + slack * 2.0) excuses |= kHourAfterRecordBelow;
-    Report(statement, place, row, field, printed,
-           heldBy ? Number(truth) : QStringLiteral("%1 or \"0\": its records do not hold it").arg(Number(truth)),
+    for (const OtherFigure& other : e.others) {
+      if (!Within(f, other.value, other.slack)) continue;
+      if (other.excuses == 0) return;
+      excuses |= other.excuses;
+    }
+    Report(at, field, printed,
+           e.heldBy ? Number(e.value)
+                    : QStringLiteral("%1 or \"0\": its records do not hold it").arg(Number(e.value)),
            excuses);
   }
 
-  void Report(const QString& statement, Place place, const QString& row, const QString& field,
-              const QString& printed, const QString& expected, unsigned excuses) {
-    Break b{QStringLiteral("truth"), statement, place, row, field, printed, expected};
+  void Report(const Where& at, const QString& field, const QString& printed, const QString& expected,
+              unsigned excuses) {
+    Break b{QStringLiteral("truth"), at.statement, at.place, at.row, field, printed, expected};
     b.excuses = excuses;
     out_.push_back(b);
   }
